When an action has no key or gamepad button bound, the tutorial reads "Press unbound to throw a grenade." and then waits for a press that can't happen, so keyboard and gamepad players have to skip the rest. The walking text also lists "unbound" among its keys.

Instructions should name just the inputs that are bound. Where the device in use has no input for the step, the text should tell the player to bind one in the settings, and the step should go ahead by itself. Instructions for bound actions keep their wording, and touch play stays as it is.

The instruction for a step is built in `InputText` from a row of `kRules`, a `Bindings` object and the device. For most steps it takes the binding of the row's action, calls `Name()` on it and puts the result into the `{}` of the row's text. `Name()` returns "unbound" for a binding whose source is `None`, and nothing between that call and `Filled` checks for this case. The word therefore lands in the middle of the sentence as if it were a key.

An empty binding is a legitimate state. The settings code of a binding is 0 for nothing, and `Bindings::Set` writes what it is given without the checks that `Bind` makes. A player's stored settings can therefore leave Grenade or Reload without an input on one side while the other side still has one, so both sides have to be considered separately.

With Grenade unbound on the keyboard, the present code yields "Press unbound to throw a grenade." If only the left move is missing from the usual W, A, S and D, the walking text reads "Press W unbound S D to walk.", because the loop over the four moves appends every name unconditionally. With Switch unbound on the keyboard it reads "Press unbound, a number key or turn the mouse wheel to change weapons.", although two of those three ways still work.

The wrong text is the smaller half of the problem. In `OnUpdate` a step starts only when `ActionBegan` returns true, and for an action without an input on the device in use that cannot happen. The panel then stays up until the player changes to another device or skips the tutorial, which also loses all the steps that would have followed. Better wording alone would explain the stall without ending it.

I want one answer to the question of whether the device in use can do a step, and I want the text and the start logic to share it. That is `CanDo`, which takes the step, the side and the bindings. If `InputText` and `OnUpdate` each tested the binding in their own way, they could drift apart, and a panel might ask for a key while the step is already running, or ask for a binding while the step waits forever.

`CanDo` cannot be a plain `none()` test on the row's action. The rows of Move and Rotate carry `Action::Forward` just as a filler, and the gamepad side of Forward is probably empty by default because the left stick does the walking. A plain test would declare both stick steps impossible on every gamepad. So Rotate always counts as possible, and Move counts as possible on a gamepad, or on the keyboard when at least one move key is bound.

Switch is the other exception. On the keyboard side, number keys and the wheel change weapons whatever the Switch binding is, so that step stays possible and still waits for the player. I record this in the table as `unboundKeys`, the wording that applies when the action has no key, and null means there is no such alternative. On a gamepad nothing replaces the bound button, so an unbound Switch there counts as impossible.

To build the new sentences without writing each one several times, I split every row's text into what to do and a `goal`, such as "to throw a grenade.". The goal then ends the normal sentence, the keyboard alternative for Switch and the request to bind something. The joined results for bound actions are the same strings as today: "Hold {} while walking" plus a space plus "to sprint." gives the present Run instruction. The alternative, a complete unbound sentence per row and device, would repeat each goal up to three times.

For a step that cannot be done, the text becomes "Bind a key to Grenade in the settings to throw a grenade.", with "button" in place of "key" on a gamepad. The action's name comes from `ActionTitle`, which is what the settings screen shows, so the player can look for the same words there. Move has four actions behind it, so with none of them bound it gets its own wording, "Bind the four move keys in the settings to walk."

When some but not all move keys are bound, `MoveKeys` leaves out the empty ones, and the earlier example becomes "Press W S D to walk." I do not add a request for the missing direction, because the step is about walking and the named keys are enough to do it. The order stays forward, left, back, right. `MoveKeys` also keeps using the plain `Name()`, so a move bound to a mouse button is worded as before.

In `OnUpdate` an impossible step now starts as soon as its panel and its control are shown. The panel remains visible for the seconds that a started step waits, as the comment there already says, so this is the time in which the player reads what to bind. Then the tutorial goes on as it does after a key press. Hiding the step instead would be quieter, but the player would never learn that the action exists.

The automatic start must not apply when touch is the device in use. There the player has the on-screen control, the bindings are irrelevant, and starting the step would take the lesson away. That is why the condition checks the device before it asks `CanDo`. If the player moves from touch to the keyboard while such a step is shown, the step starts in the update that sees the new device, which is right because the text changes in that same update. `started` still guards the call, so the step runs once per showing.

The default bindings should see no difference. Every action with a press or hold instruction has a key or mouse button and a gamepad input by default, so `CanDo` is true for all steps and `ActionBegan` decides as before. The signature of `InputText` stays as it is as well. Any caller that passes bound actions gets the same string back, including "the left mouse button" for an action on the mouse.

Tests should pin down the text for Grenade unbound on each side, for Switch unbound on the keyboard and on the gamepad, and for Move with one key missing and with none. They should also check that Move and Rotate on a gamepad still give the stick instructions. For the update, one test should show a step with an unbound action starting exactly once without any press on the keyboard, and another should show the same step waiting while touch is the device. A bound step that stays put until its key goes down completes the set.

@@ -2,7 +2,9 @@
  * Lets keys, mouse and gamepad drive the same tutorial steps that touches do. Each update first
  * sets the instruction texts for the device in use, then goes through the steps and asks
  * ActionBegan whether the player has just done what a visible step waits for. If so, the matching
- * row of kRules names the InstructionController method to call. started_ holds back repeats, and
+ * row of kRules names the InstructionController method to call. A step that the keyboard or the
+ * gamepad in use has no input bound for is started without waiting, so the tutorial does not stall
+ * there; its text says what to bind. started_ holds back repeats, and
  * the stick values kept at the end of the update let the next one tell a fresh push from a held
  * one.
  */
@@ -26,25 +28,29 @@
 struct StepRule {
     void (InstructionController::*start)();
     Action action;
-    const char* keys;  // the instruction with {} for the action's key or button
+    // What to do, with {} for the action's key or button. The goal completes the sentence.
+    const char* keys;
     // Null where the text in keys serves the gamepad too, with only the name put into {} changing.
     const char* pad;
+    // What the keyboard and mouse can still do with no key bound to the action, or null if nothing.
+    const char* unboundKeys;
+    const char* goal;  // ends every text of the step, the request to bind an input too
 };
 
 // clang-format off
 constexpr StepRule kRules[] = {
-    {&InstructionController::Move,    Action::Forward,  "", "Push the left stick to walk."},
-    {&InstructionController::Rotate,  Action::Forward,  "", "Push the right stick to look around."},
-    {&InstructionController::Cronch,  Action::Crouch,   "Press {} to duck behind cover.", nullptr},
-    {&InstructionController::Jump,    Action::Jump,     "Press {} to jump over obstacles.", nullptr},
-    {&InstructionController::Grenade, Action::Grenade,  "Press {} to throw a grenade.", nullptr},
-    {&InstructionController::Shoot,   Action::Fire,     "Press {} to shoot at the targets.", nullptr},
-    {&InstructionController::Pick,    Action::Pick,     "Press {} to pick up what lies at your feet.", nullptr},
-    {&InstructionController::Reload,  Action::Reload,   "Press {} to fill your magazine.", nullptr},
-    {&InstructionController::Zoom,    Action::Zoom,     "Hold {} to aim down the sights.", nullptr},
-    {&InstructionController::Switch,  Action::Switch,   "Press {}, a number key or turn the mouse wheel to change weapons.",
-                                                        "Press {} to change weapons."},
-    {&InstructionController::Run,     Action::Run,      "Hold {} while walking to sprint.", nullptr},
+    {&InstructionController::Move,    Action::Forward,  "", "Push the left stick", nullptr, "to walk."},
+    {&InstructionController::Rotate,  Action::Forward,  "", "Push the right stick", nullptr, "to look around."},
+    {&InstructionController::Cronch,  Action::Crouch,   "Press {}", nullptr, nullptr, "to duck behind cover."},
+    {&InstructionController::Jump,    Action::Jump,     "Press {}", nullptr, nullptr, "to jump over obstacles."},
+    {&InstructionController::Grenade, Action::Grenade,  "Press {}", nullptr, nullptr, "to throw a grenade."},
+    {&InstructionController::Shoot,   Action::Fire,     "Press {}", nullptr, nullptr, "to shoot at the targets."},
+    {&InstructionController::Pick,    Action::Pick,     "Press {}", nullptr, nullptr, "to pick up what lies at your feet."},
+    {&InstructionController::Reload,  Action::Reload,   "Press {}", nullptr, nullptr, "to fill your magazine."},
+    {&InstructionController::Zoom,    Action::Zoom,     "Hold {}", nullptr, nullptr, "to aim down the sights."},
+    {&InstructionController::Switch,  Action::Switch,   "Press {}, a number key or turn the mouse wheel", "Press {}",
+                                                        "Press a number key or turn the mouse wheel", "to change weapons."},
+    {&InstructionController::Run,     Action::Run,      "Hold {} while walking", nullptr, nullptr, "to sprint."},
 };
 // clang-format on
 static_assert(std::size(kRules) == static_cast<size_t>(Step::Count));
@@ -63,6 +69,33 @@
     return out;
 }
 
+// The bound move keys, joined in this order with spaces: "W A S D". Moves without a key are left
+// out, so the result is empty when none has one.
+std::string MoveKeys(const touch::Bindings& bindings) {
+    std::string keys;
+    for (Action a : {Action::Forward, Action::Left, Action::Back, Action::Right}) {
+        const touch::Binding& key = bindings.keyboard(a);
+        if (key.none()) continue;
+        keys += (keys.empty() ? "" : " ") + key.Name();
+    }
+    return keys;
+}
+
+// Whether the gamepad (pad) or the keyboard and mouse have any input that does the step.
+bool CanDo(Step step, bool pad, const touch::Bindings& bindings) {
+    const StepRule& rule = RuleOf(step);
+    switch (step) {
+        case Step::Move:
+            // The left stick walks whatever is bound.
+            return pad || !MoveKeys(bindings).empty();
+        case Step::Rotate:
+            // The mouse and the right stick take no binding.
+            return true;
+        default:
+            return (!pad && rule.unboundKeys) || !bindings.Of(rule.action, pad).none();
+    }
+}
+
 // An object under a hidden parent counts as hidden, and so does a null one.
 bool Shown(const engine::GameObject* object) {
     return object && object->activeInHierarchy();
@@ -74,14 +107,14 @@
                                          const touch::Bindings& bindings, bool mouseCaptured) {
     const bool pad = device == engine::InputDevice::Gamepad;
     const StepRule& rule = RuleOf(step);
-    if (step == Step::Move && !pad) {
-        std::string keys;
-        // Joined in this order with spaces, so bindings named W, A, S and D read "Press W A S D to
-        // walk."
-        for (Action a : {Action::Forward, Action::Left, Action::Back, Action::Right})
-            keys += (keys.empty() ? "" : " ") + bindings.keyboard(a).Name();
-        return "Press " + keys + " to walk.";
-    }
+    const std::string goal = std::string(" ") + rule.goal;
+    // Names the action as the settings screen does, so the player finds it there.
+    if (!CanDo(step, pad, bindings)) {
+        if (step == Step::Move) return "Bind the four move keys in the settings" + goal;
+        return std::string("Bind a ") + (pad ? "button" : "key") + " to " +
+               std::string(touch::ActionTitle(rule.action)) + " in the settings" + goal;
+    }
+    if (step == Step::Move && !pad) return "Press " + MoveKeys(bindings) + goal;
     // The mouse turns the view only once it is captured, so until then the text asks for the click
     // first.
     if (step == Step::Rotate && !pad)
@@ -91,11 +124,13 @@
     // action in their rows has no effect on the result.
     const char* text = pad && rule.pad ? rule.pad : rule.keys;
     const touch::Binding& input = bindings.Of(rule.action, pad);
+    // CanDo let the step through without a key, so the row has a text for that, which holds no {}.
+    if (!pad && input.none()) text = rule.unboundKeys;
     std::string name = input.Name();
     // "Left mouse" reads "the left mouse button" in a sentence.
     if (input.onMouse())
         name = "the " + std::string(1, static_cast<char>(std::tolower(name[0]))) + name.substr(1) + " button";
-    return Filled(text, name);
+    return Filled(text, name) + goal;
 }
 
 // Compares this frame's input with lastMove_ and lastLook_, so it must run before OnUpdate
@@ -163,7 +198,13 @@
         }
         // The panel stays visible for the seconds that the started step waits, and the flag keeps
         // a second key press in that time from starting the step twice.
-        if (started || !Shown(view.control) || !ActionBegan(view.step)) continue;
+        if (started || !Shown(view.control)) continue;
+        // A step that the keys or the gamepad in use can't do starts at once: the panel tells what
+        // to bind while the step waits, and then the tutorial goes on. Touch needs no binding.
+        const bool pad = device == engine::InputDevice::Gamepad;
+        const bool stuck = device != engine::InputDevice::Touch &&
+                           !CanDo(view.step, pad, controls->settings.bindings);
+        if (!stuck && !ActionBegan(view.step)) continue;
         started = true;
         (tutorial->*RuleOf(view.step).start)();
     }
